When a shader contains a `#line` directive, the compile report quotes the wrong source. The compiler counts lines from the number the directive gives, but the report treats that number as a plain position in the text. It then shows unrelated lines, or none if the number is past the end.

The report should follow `#line` directives written with plain numbers, including the optional source string number, and respect how GLSL versions differ in counting the next line. It should quote the line the compiler means. Reports for shaders without `#line` must stay exactly as they are.

The report quotes source by using the log's line number directly as an index. formatShaderLog takes `line` from sourceLineOf and prints `sourceLines[line - 2]` and `sourceLines[line - 1]`, guarded by a comparison with the number of lines. That is right as long as the compiler counts from 1 at the top of the text and never jumps. A `#line` directive breaks that assumption, because every log number after it is relative to the directive.

A common reason for the directive is text placed in front of a shader file. Take a source of eight lines: `#version 330`, `#define SAMPLES 4`, `#line 1`, `in vec3 ray;`, `out vec4 color;`, `void main() {`, `    color = sky;` and `}`. The compiler calls the seventh line number 4, so the log says something like `0:4(10): error: 'sky' undeclared`. The present code prints `#line 1` as line 3 and `in vec3 ray;` as line 4, and neither has anything to do with the error. With `#line 100` instead, the log number exceeds the number of lines and no source is quoted at all.

What I need is the position the compiler assigns to each line, so that I can look up the log's number instead of indexing with it. positionsOf walks the source once and records a `Position` per line, holding a source string number and a line number. It starts at string 0, line 1, counts upwards, and resets the counter after a `#line`. For the source above the line numbers are 1, 2, 3, 1, 2, 3, 4, 5. The lookup for 4 lands on `color = sky;`, and the report quotes `void main() {` as line 3 above it.

I considered translating the log number by a single offset taken from the last directive, which would be shorter. It fails as soon as there are two directives, or when the error lies before the first one. A position per line handles both without special cases, and shader sources are small enough that a linear search per log line does not matter.

GLSL versions disagree about what `#line L` means. In GLSL ES and in desktop versions from 330 on, the line after the directive is number L, while in older desktop versions it is L + 1. positionsOf therefore also reads `#version` and keeps the difference in `step`. Version 100 counts as ES although it carries no `es` suffix. Under `#version 120`, a `#line 100` makes the next line 101. A source without `#version` is treated as an old desktop one, which matches the desktop default but would be off by one on an ES driver that assumes version 100.

The string number matters too. sourceLineOf skips the digits before the first colon today and only requires that they are there. With `#line 1 1` in front of an included block, `0:2` and `1:2` are different lines, so sourceLineOf now hands that number back through `string`. Suppose the source starts with `#version 330`, `#line 1 1`, `float fog(float d) {` and `    return dens * d;`. A log line `1:2(12): error: ...` quotes the version line and the directive today. With positions it quotes the two lines of `fog`, numbered 1 and 2.

I cannot simply insist on a matching string number, though. Today a log line that names string 1 for a source without directives still gets its source quoted, and that has to stay. indexOf therefore compares the string number only if some position in the source has one other than 0. The number's digits are also unlimited today, so I read at most the first seven of them, which keeps `atoi` within an `int` without rejecting a log line that is accepted now.

A number can still occur twice within one string, as in the first example, where 1, 2 and 3 each appear once before the directive and once after it. The log does not say which one is meant. I let the later line win, because the prepended text comes first and the file the author is editing comes after it. An error in the prepended part would then be attributed to the file, but taking the first match would break the more frequent case.

The end of the text needs care. Today a number one past the last line quotes the last line alone, because the first condition accepts `line - 1` equal to the number of lines while the second rejects `line`. That is useful for an unexpected end of file. positionsOf therefore appends one more position after the last line. When indexOf finds that one, the line above is still printed and nothing follows it. If no position matches, indexOf returns `positions.size()` and nothing is quoted, as with numbers further out today.

The line above is quoted only if the compiler gives it the preceding number in the same string. Otherwise the first line after `#line 1` would appear below the directive itself, with a 0 above a 1 in the margin. Line 1 gets no neighbour today either, so the output keeps a familiar shape. The heading keeps the log's own number, since that is the number the directive was written to produce.

To read the directives I use `std::sscanf`. A blank in its format matches any amount of white space, including none, so `#line 5` and `  #  line 5` are both recognised, and a missing string number leaves `next.string` at its previous value. `%9d` keeps the result within an `int`. Each line is examined on its own, so a directive inside a block comment or an inactive `#if` would be followed as well, and one that uses a macro instead of a number is ignored. Handling those properly would take a preprocessor, which is out of proportion for an error report.

In gl_shader.cpp, formatShaderLog gets the shader text and the log, and its result goes into the call to `die`, so nothing changes there. The existing test compares whole strings, which suits this well. New cases should pin the prepended-text example, a source at version 120 where the next line is L + 1, two strings sharing a line number, and an error just past the end after a directive. A source without directives and a log naming string 1 should guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pairs a compiler's messages with the source text they point at. formatShaderLog cuts the source
- * and the log into lines, has sourceLineOf take the line number and message from a log line, and
+ * and the log into lines, has sourceLineOf take the numbers and the message from a log line, finds
+ * the line they name among the positionsOf the source, which follow its "#line" directives, and
  * shows the source through numbered. A log line of unknown form is passed on whole; only blank
  * ones are dropped.
  */
@@ -8,6 +9,7 @@
 
 #include "split_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,8 +38,9 @@
     return at;
 }
 
-// Reads "S:L(C): rest", "S:L: rest" or "ERROR: S:L: rest"; the line L (from 1) and the rest, or 0.
-int sourceLineOf(const std::string& logLine, std::string& rest) {
+// Reads "S:L(C): rest", "S:L: rest" or "ERROR: S:L: rest"; the line L (from 1), the source string S
+// and the rest, or 0.
+int sourceLineOf(const std::string& logLine, int& string, std::string& rest) {
     size_t at = 0;
     for (const char* prefix : {"ERROR: ", "WARNING: "}) {
         const std::string p = prefix;
@@ -49,6 +52,8 @@
     if (end == at || end >= logLine.size() || logLine[end] != ':') {
         return 0;
     }
+    // At most the first seven digits of S, so that atoi stays within an int.
+    string = std::atoi(logLine.substr(at, 7).c_str());
     const size_t lineStart = end + 1;
     end = skipDigits(logLine, lineStart);
     // At most seven digits, so that atoi stays within an int.
@@ -74,6 +79,51 @@
     return line;
 }
 
+// What the compiler calls a line: the number of its source string and its number in there.
+struct Position {
+    int string;
+    int line;
+};
+
+// The position of every source line, and after them the one just past the end. The line after
+// "#line L" has the number L in GLSL ES and from version 330 on, and L + 1 in older versions.
+std::vector<Position> positionsOf(const std::vector<std::string>& sourceLines) {
+    std::vector<Position> positions;
+    Position next = {0, 1};
+    int step = 1;
+    for (const std::string& line : sourceLines) {
+        positions.push_back(next);
+        ++next.line;
+        int number = 0;
+        char profile[3] = "";
+        if (std::sscanf(line.c_str(), " # version %9d %2s", &number, profile) >= 1) {
+            // Version 100 is an ES version without the suffix.
+            const bool es = number == 100 || std::string(profile) == "es";
+            step = (es || number >= 330) ? 0 : 1;
+        } else if (std::sscanf(line.c_str(), " # line %9d %9d", &number, &next.string) >= 1) {
+            next.line = number + step;
+        }
+    }
+    positions.push_back(next);
+    return positions;
+}
+
+// The index of the wanted position, or positions.size(). Of two equal ones the later is taken, as
+// text put in front of a file comes first. The string counts only if the source numbers its strings.
+size_t indexOf(const std::vector<Position>& positions, const Position& wanted) {
+    bool hasStrings = false;
+    for (const Position& position : positions) {
+        hasStrings = hasStrings || position.string != 0;
+    }
+    for (size_t i = positions.size(); i > 0; --i) {
+        const Position& position = positions[i - 1];
+        if (position.line == wanted.line && (!hasStrings || position.string == wanted.string)) {
+            return i - 1;
+        }
+    }
+    return positions.size();
+}
+
 // Pads the number to four places so the bars line up; a longer number is kept whole and moves its
 // bar to the right.
 std::string numbered(int line, const std::string& text) {
@@ -88,24 +138,28 @@
 
 std::string formatShaderLog(const std::string& fileName, const std::string& source, const std::string& log) {
     const std::vector<std::string> sourceLines = splitLines(source);
+    const std::vector<Position> positions = positionsOf(sourceLines);
     std::string text = fileName + ": does not compile\n";
     for (const std::string& logLine : splitLines(log)) {
         if (logLine.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
         std::string rest;
-        const int line = sourceLineOf(logLine, rest);
+        int string = 0;
+        const int line = sourceLineOf(logLine, string, rest);
         if (line <= 0) {
             text += fileName + ": " + logLine + "\n";
             continue;
         }
         text += fileName + ":" + std::to_string(line) + ": " + rest + "\n";
-        const size_t count = sourceLines.size();
-        if (line >= 2 && static_cast<size_t>(line - 1) <= count) {
-            text += numbered(line - 1, sourceLines[line - 2]);
+        const size_t index = indexOf(positions, {string, line});
+        // The line above is left out where the count jumps: it is the "#line" itself.
+        if (index > 0 && index < positions.size() && positions[index - 1].line == line - 1 &&
+            positions[index - 1].string == positions[index].string) {
+            text += numbered(line - 1, sourceLines[index - 1]);
         }
-        if (static_cast<size_t>(line) <= count) {
-            text += numbered(line, sourceLines[line - 1]);
+        if (index < sourceLines.size()) {
+            text += numbered(line, sourceLines[index]);
         }
     }
     return text;
